Captions read from a document lose their font size, width and orientation when those numbers are written without a fraction. A document with "fontSize": 24 gives a caption whose size stays at 0, while 24.0 is read correctly. JSON makes no difference between the two spellings, and other tools may well write whole numbers as integers. Reading a "Text.1" caption should take these three numbers whether they are stored as integers or as doubles, and should report an integer as found in the debug output. A missing member or one that is not a number should still leave the field at its default.

The JSON constructor reads fontSize, width and orientation through getDouble. That getter is documented to accept only a number stored as a double, meaning one written with a fraction or an exponent. RapidJSON stores the literal 24 as an integer, so getDouble treats it as a mismatch, returns false and leaves its output untouched. The constructor ignores the returned bool, so the field silently keeps its default of 0.

Take a caption with "fontSize": 24, "width": 300 and "orientation": 0.5. Under the present lines fontSize and width both end at 0 and only orientation gets its value, 0.5. With the new reading the three fields hold 24, 300 and 0.5. If the same document spells the first two as 24.0 and 300.0, the present lines already give that result, so the outcome depends on spelling alone. The value constructor has no such trouble, because a caller that passes 24 and 300 gets the ordinary C++ conversion to double.

Nothing suggests that this strictness is intended for captions. The header says that the numbers are 0 when the document has none, and a document that says 24 does have one. The position values go through numberOrZero, which converts any stored number form, and the colour reader is documented to accept any number form too. A single caption can therefore have its position read properly from integers while its size is lost.

One way out is to make getDouble or takeDouble lenient, but they are shared, and their contract states that number storage decides. Other readers probably rely on that, and parseRationalTime, for instance, is documented to try a double first and then a signed 32-bit integer. I keep the shared functions as they are and put a small readNumber helper beside the one constructor that needs it.

Inside the helper, falling back from getDouble to getInt would be the obvious approach, but it has two drawbacks. getInt takes only what fits a signed 32-bit integer, so 3000000000 would still be dropped. A failed first attempt would also print a mismatch message before the second attempt succeeds. Calling numberOrZero on whatever member is found is no better, because a string would then be turned into 0 without the diagnostic it gets today.

So readNumber looks the member up once and examines how it is stored. If it is a number but not a double, the helper converts it with numberOrZero, wraps the result in a local Value that has double storage, and passes that to takeDouble. The field is filled and the success message comes from the same function as for any other double. The local Value only has to live for the duration of the call, since takeDouble copies the number into out and keeps no pointer. In every other case the member goes to takeDouble exactly as found, including the null pointer of a missing member.

That leaves the remaining cases as they are. A value of 24.5 is already a double and takes the direct path. A missing "width", a null or the string "24" still fails in takeDouble, prints its diagnostic and leaves the field at 0. Negative integers such as -90 for orientation convert normally. An integer too large for a double to represent exactly is rounded to a nearby double, which does no harm for a font size or a width. Nodes of another schema are unaffected, because the constructor returns before it reaches these reads.

Writing needs no new behaviour, but its result does change for such documents. The three fields are doubles and toJson passes them to the double overload of member, so a caption read from 24 is written as 24.0, where today the lost size is written as 0.0. Both spellings mean the same number, and I say so in a comment there, so that the changed spelling is not mistaken for a defect. I also include JsonAccess.h directly, since the helper relies on findMember, takeDouble and numberOrZero by name.

A test should build a "Text.1" node from JSON with integer fontSize, width and orientation and check all three fields, ideally with one value beyond the signed 32-bit range and one negative. It should also compare the result with the same document written with fractions, and confirm that a string or an absent member still gives 0. Whether any existing test or import step counts on integers being ignored still has to be checked, although the header's description gives no support for such an expectation.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a text caption layer. The JSON constructor fills the caption fields from a
- * document only when its schema matches, and the other constructor builds a caption from values.
+ * document only when its schema matches, taking a number in any form the document stores it in,
+ * and the other constructor builds a caption from values.
  * toJson writes the caption members, then the shared effect and layer members, all inside one
  * element object. Visitors treat the node as an effect.
  */
 #include "rapidotio/TextNode.h"
 
+#include "rapidotio/JsonAccess.h"
 #include "rapidotio/MemberWriter.h"
 #include "rapidotio/NodeVisitor.h"
 
@@ -16,6 +18,26 @@
 using keys::ObjectKeys;
 using keys::TextKeys;
 
+namespace {
+
+// Reads the number member `key` of `object` into `out`, whether it is stored as an integer or as
+// a double: 24 and 24.0 are the same number in JSON. A member that is missing or not a number
+// leaves `out` as it is.
+void readNumber(const Value& object, const char* key, double& out) {
+    const Value* member = findMember(object, key);
+    if (member && member->IsNumber() && !member->IsDouble()) {
+        // takeDouble accepts double storage only, so it is given the same number stored that way.
+        // It then fills `out` and reports the member as found, as for any other double.
+        const Value widened(numberOrZero(*member));
+        takeDouble(&widened, key, out);
+        return;
+    }
+    // A double is taken as it stands; for anything else takeDouble prints the diagnostic.
+    takeDouble(member, key, out);
+}
+
+} // namespace
+
 TextNode::TextNode(const Value& json, Node* parent) : LayerNode(json, parent) {
     // A node of another schema keeps only what LayerNode read, and its caption fields stay at
     // their defaults.
@@ -24,10 +46,12 @@
     getString(json, TextKeys::text, text);
     getString(json, TextKeys::justification, justification);
     getString(json, TextKeys::fontName, fontName);
-    getDouble(json, TextKeys::fontSize, fontSize);
-    getDouble(json, TextKeys::width, width);
-    getDouble(json, TextKeys::orientation, orientation);
-    // A position needs two values; a shorter array is ignored, extra values too.
+    // Documents may spell whole numbers without a fraction, so integers are accepted here.
+    readNumber(json, TextKeys::fontSize, fontSize);
+    readNumber(json, TextKeys::width, width);
+    readNumber(json, TextKeys::orientation, orientation);
+    // A position needs two values; a shorter array is ignored, extra values too. Its values may
+    // be integers as well, which numberOrZero converts.
     const Value* position = nullptr;
     if (getArray(json, TextKeys::position, position) && position->Size() >= 2) {
         // For example, [10, 20, 5] gives x 10 and y 20, while [10] leaves both at 0.
@@ -67,6 +91,8 @@
     writer.member(TextKeys::text, text);
     writer.member(TextKeys::justification, justification);
     writer.member(TextKeys::fontName, fontName);
+    // The numbers are written as doubles: a size read from a document as 24 is written as 24.0,
+    // which is the same number.
     writer.member(TextKeys::fontSize, fontSize);
     writer.member(TextKeys::width, width);
     writer.member(TextKeys::orientation, orientation);
